When a refused document in the field loading test goes wrong, the failure names the document but not what was logged, or that this document altered a field. Nor is a document mixing good and bad entries covered. Cover both, so a loading regression is easy to trace.

For each refused document, the loop expects `LoadFields` to return false and the log to contain `bad.logged`. Both assertions stream only `bad.json`. If the wording of a message changes, the failure shows the document and says that `Contains` is false, but not which lines were captured. The checks that `turns`, `locked`, `anchor` and `label` are unchanged come after the loop, so a value that slips through is reported without the document that caused it.

I stream `log.lines()` through `::testing::PrintToString` into the log assertion, since the fixture already keeps the captured lines. For the values, I describe the fields before and after each load and compare the two JSON objects. Repeating the individual member checks inside the loop would be longer and would need updating whenever `Winch` gains a field. The comparison covers whatever `DescribeFields` shows. The checks after the loop stay, because they pin concrete values rather than just the absence of change.

The other gap is that a load which gives up at its first fault would still satisfy the loop, because each document there holds a single fault. `FieldTable.h` promises that a bad entry is logged and skipped, and that the result is false if any was. A mixed document pins that down: `{"turns":7,"pull":"fast","spin":1,"label":"big"}` must return false, log both the `pull` and the `spin` fault, keep `pull` at 4, and still set `turns` to 7 and `label` to "big". It has to come last, because it deliberately changes `turns` and `label`, which the preceding checks expect to be 3 and "winch".

As an example, suppose `{"locked":1}` were wrongly stored as true. At present the only value check to fail is `EXPECT_FALSE(w->locked)` after the loop, which names no document. With the comparison, the failure carries `{"locked":1}` and prints both sets of fields. None of this needs a change in the loader, whose current behaviour should already satisfy the new expectations.

@@ -138,8 +138,15 @@
                     Bad{R"([1,2])", "should be an object"}}) {
         // Cleared for each case, so that a message from an earlier one cannot satisfy the check.
         log.Clear();
+        Fields before;
+        w->DescribeFields(before);
         EXPECT_FALSE(LoadFields(*w, nlohmann::json::parse(bad.json), "crane.json")) << bad.json;
-        EXPECT_TRUE(log.Contains(bad.logged)) << bad.json;
+        EXPECT_TRUE(log.Contains(bad.logged))
+            << bad.json << " logged " << ::testing::PrintToString(log.lines());
+        // Compared for each case, so that a value which gets through is reported with its document.
+        Fields after;
+        w->DescribeFields(after);
+        EXPECT_EQ(after, before) << bad.json;
     }
     // 4 comes from the good load above, not from the default 1.5, so the refused "fast" changed
     // nothing.
@@ -148,4 +155,14 @@
     EXPECT_FALSE(w->locked);
     EXPECT_EQ(w->anchor, Vector3(0, 5, 0));
     EXPECT_EQ(w->label, "winch");
+
+    // Faults do not stop the good entries of the same document, and each fault is logged.
+    log.Clear();
+    EXPECT_FALSE(LoadFields(*w, nlohmann::json::parse(R"({"turns":7,"pull":"fast","spin":1,"label":"big"})"),
+                            "crane.json"));
+    EXPECT_TRUE(log.Contains("Winch.pull cannot take \"fast\""));
+    EXPECT_TRUE(log.Contains("Winch has no field 'spin'"));
+    EXPECT_EQ(w->pull, 4);
+    EXPECT_EQ(w->turns, 7);
+    EXPECT_EQ(w->label, "big");
 }
